The system icon tests look at an icon only at chosen points, and always with its corner at (100, 100). A stray pixel beside the icon, a drawing that ignores part of the requested position, or a refused icon that still marks the window would go unnoticed. Please extend the icon tests so that they establish that each of the four icons marks nothing outside its 32 x 32 square, looks the same at a second position, and changes nothing when drawn again in place. Refused icons should also be shown to leave the window untouched. The existing checks must stay.

The icon tests rest on DrawnAt, which gets a DC for parent_, calls DrawSystemIcon with the fixed corner (100, 100), releases the DC and returns a single Pixel relative to that corner. The colour test compares that one value with an expected colour for each of its cases. This is a good way to check marks and colours, but it says nothing about any pixel that no case names.

The contract of DrawSystemIcon is wider than that. Its header promises a 32 x 32 icon with its top-left corner at (x, y), and false for any id other than the four. The size, the position and the harmlessness of a refusal are therefore parts of the promise that the present icon tests leave mostly unproved.

One example shows the gap. Suppose IDI_HAND is drawn with its corner at (10, 40) and a faulty shape reaches one column too far, to x = 42. The present tests cannot notice this, because DrawnAt returns one pixel and a case would have to name exactly that column. With a measurement of everything the call changes, the right edge of the box is 42, the check demands less than 10 + 32 = 42, and the test fails and prints both numbers.

The refusal test has the same weakness. It calls DrawSystemIcon at (0, 0) with IDI_APPLICATION and with the string "HAND", and looks only at the returned value. If a refused call painted one pixel at (3, 3) before returning false, both EXPECT_FALSE checks would still pass. Under the new lines the number of changed pixels is 1 where 0 is expected, so the same fault is caught.

The file already has the measuring tool. InkOf reduces a picture to an Ink, with a box, a count of pure black and the rows touched. I want to reuse it for the icons and not write a second box finder. What is missing is a picture that shows the effect of one call, and I can make one by reading the window before and after the call and comparing the two.

The comparison goes into a small function, Changed, which gives black where the two readings differ and white where they agree. I considered keeping the new colour of a changed pixel, but then a pixel that turns from black to white would look blank to InkOf. With plain black, a change to white counts like any other, and ink.black is simply the number of changed pixels. Measuring the window directly without a first reading would be shorter, but it would also count whatever the window already shows.

The reading covers the whole client area of parent_, with the width and height taken from GetClientRect. I prefer this to a margin of a few pixels around the square, since a drawing that lands somewhere else entirely should be caught too. Pixels returns the client area row by row, which is the layout that InkOf takes together with a width and a height.

Comparing two readings is sound only if nothing else paints between them. A paint that is still due could change the window or wipe an icon, so IconTest gets a SetUp that runs the fixture's own SetUp and then calls Pump. Pump dispatches messages until the queue is empty, paints included. Doing this once for the class is clearer than repeating it in each test, and it does no harm to the colour test.

The call itself moves into one helper, Draw, which takes a position and returns the answer of DrawSystemIcon. DrawnAt uses it with (100, 100) and keeps its EXPECT_TRUE and its Pixel lookup, so the colour cases test the same things as before. The measuring helper, InkDrawn, takes the expected answer as a parameter, with true as the default, so that the refusal test can use it as well and both existing expectations survive.

For the extent test I place the four icons side by side on clean ground, at x = 10, 58, 106 and 154 with y = 40. If they were drawn on top of each other, a later icon would change fewer pixels than it really covers and the measured box could come out too small. A step of 48 pixels leaves 16 free columns between neighbours.

A blank result needs care here. An Ink without any ink keeps left at 1 << 30 and right at -1, so comparisons such as left >= x and right < x + 32 would pass for an icon that draws nothing at all. The extent test therefore first expects ink.black to be above zero. The position test has a similar trap, because two empty squares are equal, so it also expects the first square to differ from its state before the drawing.

The position test compares two whole squares of 32 x 32 pixels, one at y = 10 and one at y = 90. The upper row runs from left to right and the lower one from right to left, so each icon moves in both directions: the first goes from x = 10 to x = 154 and the second from 58 to 106. A routine that ignored x or y, or mixed them up for part of the shape, would produce squares that differ. I compare the vectors inside EXPECT_TRUE with the icon's name as the message, because printing 1024 numbers twice would not help anyone. The squares end at x = 185 and y = 121, which should lie well inside the test window.

Drawing the same icon twice in the same place matters because a window may repaint over what it already shows, as a message box probably does. The second call should change no pixel. The colour test already draws repeatedly at one spot, yet it inspects single points, so a mark that inverts or creeps elsewhere in the square would escape it.

I leave out icons that hang partly over the window's edge. What is visible then depends on the clipping of the DC as much as on the icon code, and that would blur what a failure means. The comments at the head of the file and above Ink need to follow, since the latter says that icons are checked at chosen points, which no longer describes the whole method.

@@ -1,5 +1,5 @@
 // Static text (alignment, wrapping, border, mnemonics, disabled grey) and the
-// system icons.
+// system icons (colours, extent, position, redrawing, refusal).
 #include "platform/user/controls/controls.h"
 #include "tests/user/ctl_fixture.h"
 
@@ -10,7 +10,9 @@
 // makes a control, reads its pixels and has InkOf reduce them to an Ink: the box around everything
 // not white, the counts of pure black and of mid grey, and the rows touched. The box starts inside
 // out, so a blank control keeps right at -1 and has no rows. Bands then turns the rows into a
-// count of text lines. Icons are drawn on the parent window and checked at chosen points.
+// count of text lines. Icons are drawn on the parent window. Their colours are checked at chosen
+// points; for their extent the window is read before and after the drawing, and Changed makes of
+// the two readings a picture that InkOf can measure.
 struct Ink {
     int left = 1 << 30, right = -1, top = 1 << 30, bottom = -1;
     int black = 0, grey = 0;
@@ -51,6 +53,17 @@
     return bands;
 }
 
+// Shows what a drawing call did: black where two readings of the same area differ, white where they
+// agree. The new colour is not kept, so a pixel that turned white counts like any other, and the
+// black count of InkOf is the number of changed pixels.
+std::vector<uint32_t> Changed(const std::vector<uint32_t>& before,
+                              const std::vector<uint32_t>& after) {
+    std::vector<uint32_t> px(after.size(), 0x000000u);
+    for (size_t i = 0; i < before.size() && i < after.size(); ++i)
+        if (before[i] == after[i]) px[i] = 0xFFFFFF;
+    return px;
+}
+
 class StaticTest : public ControlTest {};
 
 TEST_F(StaticTest, LeftCentreAndRightAlignTheText) {
@@ -153,15 +166,58 @@
     EXPECT_EQ(InkOf(Pixels(s), cx, cy).black, 0);
 }
 
+constexpr int kIconSize = 32;              // the width and the height
+constexpr int kIconStep = kIconSize + 16;  // from one icon to the next in a row of them
+
+struct NamedIcon {
+    LPCSTR icon;
+    const char* name;
+};
+const NamedIcon kIcons[] = {
+    {IDI_HAND, "IDI_HAND"},
+    {IDI_EXCLAMATION, "IDI_EXCLAMATION"},
+    {IDI_QUESTION, "IDI_QUESTION"},
+    {IDI_ASTERISK, "IDI_ASTERISK"},
+};
+
 class IconTest : public ControlTest {
 protected:
+    // A paint that is still due is done here, so that it cannot come between two readings.
+    void SetUp() override {
+        ControlTest::SetUp();
+        Pump();
+    }
+
+    // Draws the icon with its corner at (x, y) and returns what DrawSystemIcon answered.
+    bool Draw(LPCSTR idi, int x, int y) {
+        HDC hdc = GetDC(parent_);
+        bool drawn = DrawSystemIcon(hdc, x, y, idi);
+        ReleaseDC(parent_, hdc);
+        return drawn;
+    }
+
+    // Draws the icon and measures the pixels this changed anywhere in the window's client area.
+    Ink InkDrawn(LPCSTR idi, int x, int y, bool accepted = true) {
+        RECT rc{};
+        GetClientRect(parent_, &rc);
+        std::vector<uint32_t> before = Pixels(parent_);
+        EXPECT_EQ(Draw(idi, x, y), accepted);
+        return InkOf(Changed(before, Pixels(parent_)), rc.right, rc.bottom);
+    }
+
+    // The pixels of an icon's square with its corner at (x, y), row by row.
+    std::vector<uint32_t> Square(int x, int y) {
+        std::vector<uint32_t> px;
+        for (int row = 0; row < kIconSize; ++row)
+            for (int col = 0; col < kIconSize; ++col) px.push_back(Pixel(x + col, y + row));
+        return px;
+    }
+
     // Draws the icon afresh with its corner at (100, 100), then reads one point given relative to
     // that corner. The check inside is an EXPECT because an ASSERT cannot be used in a function
     // that returns a value.
     uint32_t DrawnAt(LPCSTR idi, int x, int y) {
-        HDC hdc = GetDC(parent_);
-        EXPECT_TRUE(DrawSystemIcon(hdc, 100, 100, idi));
-        ReleaseDC(parent_, hdc);
+        EXPECT_TRUE(Draw(idi, 100, 100));
         return Pixel(100 + x, 100 + y);
     }
 };
@@ -194,13 +250,51 @@
     for (const Case& c : cases) EXPECT_EQ(DrawnAt(c.icon, c.x, c.y), c.colour) << c.what;
 }
 
+TEST_F(IconTest, AnIconStaysInItsSquare) {
+    // Each icon gets clean ground, because over another icon it would change fewer pixels.
+    int x = 10;
+    const int y = 40;
+    for (const NamedIcon& c : kIcons) {
+        Ink ink = InkDrawn(c.icon, x, y);
+        // The box of a blank Ink would pass the four checks of the edges.
+        EXPECT_GT(ink.black, 0) << c.name << " draws nothing";
+        EXPECT_GE(ink.left, x) << c.name;
+        EXPECT_LT(ink.right, x + kIconSize) << c.name;
+        EXPECT_GE(ink.top, y) << c.name;
+        EXPECT_LT(ink.bottom, y + kIconSize) << c.name;
+        x += kIconStep;
+    }
+}
+
+TEST_F(IconTest, AnIconLooksTheSameElsewhere) {
+    // The upper row runs to the right and the lower one to the left, so both x and y differ.
+    int upper = 10, lower = 10 + 3 * kIconStep;
+    for (const NamedIcon& c : kIcons) {
+        const std::vector<uint32_t> blank = Square(upper, 10);
+        EXPECT_TRUE(Draw(c.icon, upper, 10)) << c.name;
+        EXPECT_TRUE(Draw(c.icon, lower, 90)) << c.name;
+        const std::vector<uint32_t> first = Square(upper, 10);
+        EXPECT_TRUE(first != blank) << c.name << " draws nothing";
+        EXPECT_TRUE(first == Square(lower, 90)) << c.name << " depends on its position";
+        upper += kIconStep;
+        lower -= kIconStep;
+    }
+}
+
+TEST_F(IconTest, DrawingAnIconAgainChangesNothing) {
+    int x = 10;
+    for (const NamedIcon& c : kIcons) {
+        EXPECT_GT(InkDrawn(c.icon, x, 40).black, 0) << c.name;
+        EXPECT_EQ(InkDrawn(c.icon, x, 40).black, 0) << c.name << " drawn a second time";
+        x += kIconStep;
+    }
+}
+
 TEST_F(IconTest, UnknownIconsAreRefused) {
-    HDC hdc = GetDC(parent_);
     // The first is a genuine icon number outside the four drawn here, the second a name string
-    // where a number is expected.
-    EXPECT_FALSE(DrawSystemIcon(hdc, 0, 0, IDI_APPLICATION));
-    EXPECT_FALSE(DrawSystemIcon(hdc, 0, 0, "HAND"));
-    ReleaseDC(parent_, hdc);
+    // where a number is expected. Besides the answer false, the window must stay as it was.
+    EXPECT_EQ(InkDrawn(IDI_APPLICATION, 0, 0, false).black, 0);
+    EXPECT_EQ(InkDrawn("HAND", 0, 0, false).black, 0);
 }
 
 }  // namespace
